The tests for the WMA and MP4 tag records leave several promises of those records unproven. The long title they use has its only two-byte character far past the 255-byte limit, so a cut through the middle of a character would go unnoticed, although a failure message claims otherwise. Album, track, year and lyrics are never written, and neither are the MP4 comment and year. A kept attribute's type and a full MP4 date are not checked either. Please cover these cases, including emptied fields and an MP4 file without a genre, so that a regression cannot silently damage users' tags.

The weakness that matters most is in the title check. kLongTitle is 299 times the letter a followed by é, so the two bytes of é are bytes 300 and 301. The WMA check expects 255 times a and carries the message "cut to 255 bytes, not inside the é". At byte 255 there is only the letter a on both sides, so a cut that ignores characters and a cut that respects them give the same result. The message claims something that the input cannot show.

ShortString in wma_tags.h promises at most 255 bytes of UTF-8, cut on a character boundary. To test that promise, the é has to straddle the limit. With 254 times a, then é, then some more text, the é takes bytes 255 and 256. A plain cut at 255 bytes would return 254 letters and a lone 0xC3 byte, while a correct cut returns just the 254 letters. With kLongTitle both kinds of cut return 255 letters.

I add this text as a second constant, kSplitTitle, and do not reshape kLongTitle. The MP4 round trip also uses kLongTitle and expects exactly 255 letters in the record. The MP4 header says that its texts are NUL-terminated UTF-8, but it does not say where a long one is cut, so I do not want to assert a particular boundary there. The existing WMA check stays with the same value, and only its message shrinks to what it proves.

The boundary is worth checking on ShortString::set directly, because that needs no encoded file. Three lengths pin it down. 252 letters plus the three-byte euro sign make exactly 255 bytes and must be kept whole. 253 letters plus the euro sign make 256 bytes and must come back as 253 letters, without any part of the sign. The two-byte case must come back as 254 letters. The first of these guards against an implementation that cuts too early, and the other two against one that cuts too late.

A correct set does not prove that reading a file goes through the same logic, so I also place kSplitTitle in a WMA file with TagLib and read it into the record. The same test then goes on to write other fields. Because the caller leaves the title as it was read, the file must still hold the full 265 bytes at the end, even after two writes.

The next gap is the set of WMA fields that no test writes. The present WMA test changes the artist, the link and the description. The header maps Album, Genre, Track, Year and Lyrics to attributes of their own, and a mix-up between two of them would pass today. I set all five to different values, write, and read the file into a fresh record. I use 400 bytes for Lyrics because it is a std::string and not a ShortString, so a value above 255 bytes shows that it is not squeezed through the short form.

From that second record I empty Album and Lyrics and write again. The header says that an emptied attribute is deleted, so WM/AlbumTitle and WM/Lyrics must be absent from the attribute map afterwards. Genre, year and track are checked through TagLib's own accessors. This matters because a writer and a reader that share the same wrong attribute name would agree with each other, whereas TagLib would not find the value.

The WMA header also promises that other attributes keep their types. The existing checks only ask whether WM/Composer and WM/Picture are present, so an attribute rewritten as text would go unnoticed. I add a numeric WM/SharedUserRating of 75 at the start and require it to come back as DWordType with the value 75. I do not compare the picture's bytes, since TagLib probably treats that attribute specially and the comparison could end up testing TagLib instead of our code.

On the MP4 side the year needs care in the helpers. Put always clears kMp4TextSize bytes, which is 256, while the year field at offset 868 has only 8 bytes and the comment begins at 876. Writing a year with the present Put would therefore wipe the first 248 bytes of the comment field. I give Put a size parameter that defaults to kMp4TextSize, which mirrors the one Text already has. The existing calls keep their meaning, and the year can be written safely. The comment on Put has to change too, because its limit is now the size argument, and the text must stay below it so that the terminating NUL remains.

The genre is a four-byte integer that the round trip moves with memcpy through a local variable. A second test needs the same access, so I put it into two small helpers, Genre and PutGenre, and let the round trip use them as well. The expected index 17 for Rock and the written index 13 for Pop stay as they are.

The round trip should also cover the promise that an untouched field keeps the file's whole value when that field is the short year. A date such as 2004-05-06T07:08:09Z has 20 characters and cannot fit into 8 bytes. I check only that the record's year starts with 2004, because the header does not say how much of a longer date is copied. After the write, the file's \251day item must still be the complete date. If the writer put the shortened year back, this check would fail.

At the end of the round trip CloseMp4 is called twice, and the only thing shown is that the second call does no harm. CloseMp4 is documented to forget the open file, so I also require ChangeTags to return 0 afterwards. At that point a record has been handed over earlier, which makes this a stronger case than calling ChangeTags when nothing was ever set.

A new MP4 test starts from a freshly encoded file without a genre. The record is zeroed before GetFileTags, and 0 is a valid genre index, so the expected -1 can only come from the call itself. The test writes title, album, comment and year, reopens the file and reads them back at their offsets, which would reveal overlapping or swapped fields. The genre must still be -1 after that write. Finally it empties the comment, writes once more, and checks through TagLib that the comment is empty while title, album and year 1999 remain.

For the emptied MP4 comment I only require that TagLib returns an empty text. The header does not say whether the item is removed or stored empty, and either outcome satisfies a user who cleared the field. The WMA header does promise deletion, which is why the check there is stricter. Apart from that, every expectation rests on a documented promise or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -35,6 +35,9 @@
 // all 301 bytes.
 const std::string kLongTitle = std::string(299, 'a') + "\xC3\xA9";  // 301 bytes, ends in é
 
+// The é is bytes 255 and 256 here, so a plain cut at 255 bytes would keep only its first half.
+const std::string kSplitTitle = std::string(254, 'a') + "\xC3\xA9" + " and more";  // 265 bytes
+
 // TagLib puts the values in directly. The record is read, three fields are changed and it is
 // written back; TagLib then checks each attribute on its own.
 TEST(WmaTags, ChangedValuesOnlyAndEverythingElseKept) {
@@ -47,6 +50,7 @@
     ASSERT_TRUE(asf.isValid());
     asf.tag()->setTitle(String(kLongTitle, String::UTF8));
     asf.tag()->setAttribute("WM/Composer", TagLib::ASF::Attribute(String("Composer")));
+    asf.tag()->setAttribute("WM/SharedUserRating", TagLib::ASF::Attribute(75u));
     asf.tag()->setAttribute("WM/URL", TagLib::ASF::Attribute(String("http://x")));
     asf.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(TagLib::ByteVector("\x03image/png\0\0PNGDATA", 20)));
     ASSERT_TRUE(asf.save());
@@ -54,7 +58,7 @@
   tags::TTagsData d;
   ASSERT_TRUE(tags::ReadWmaTags(f.string(), d));
   // Only the first 255 of the 299 'a' bytes reach the record.
-  EXPECT_EQ(d.Title.str(), std::string(255, 'a')) << "cut to 255 bytes, not inside the é";
+  EXPECT_EQ(d.Title.str(), std::string(255, 'a')) << "cut to 255 bytes";
   EXPECT_EQ(d.Composer.str(), "Composer");
   d.Artist.set("Artist \xE2\x82\xAC");
   d.Link.set("");
@@ -72,10 +76,66 @@
   const auto& attrs = asf.tag()->attributeListMap();
   EXPECT_TRUE(attrs.contains("WM/Composer"));
   EXPECT_TRUE(attrs.contains("WM/Picture"));
+  ASSERT_TRUE(attrs.contains("WM/SharedUserRating"));
+  EXPECT_EQ(attrs["WM/SharedUserRating"].front().type(), TagLib::ASF::Attribute::DWordType) << "still a number";
+  EXPECT_EQ(attrs["WM/SharedUserRating"].front().toUInt(), 75u);
   EXPECT_FALSE(attrs.contains("WM/URL")) << "an emptied link is deleted";
   EXPECT_FALSE(attrs.contains("WM/Lyrics")) << "no empty attribute is added";
   // A leftover "~" copy beside the file would mean the write did not clean up its temporary.
   EXPECT_FALSE(fs::exists(f.string() + "~"));
+}
+
+// A text of exactly 255 bytes is kept whole; a longer one ends before the character that does not fit.
+TEST(WmaTags, ShortTextEndsOnACharacterBoundary) {
+  tags::ShortString s;
+  s.set(std::string(252, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(s.str(), std::string(252, 'a') + "\xE2\x82\xAC") << "255 bytes fit";
+  s.set(std::string(253, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(s.str(), std::string(253, 'a')) << "no part of the three-byte character";
+  s.set(kSplitTitle);
+  EXPECT_EQ(s.str(), std::string(254, 'a')) << "no half of the é";
+}
+
+// The title is only read, and stays whole in the file through two writes. The other fields are
+// added, read back into a fresh record, and two of them are emptied again.
+TEST(WmaTags, AddedFieldsReadBackAndEmptiedOnesAreDeleted) {
+  zovedu_test::ScratchDir dir;
+  const fs::path f = Encode(dir.path(), "a.wma", {"-c:a", "wmav2"});
+  {
+    TagLib::ASF::File asf(f.c_str());
+    ASSERT_TRUE(asf.isValid());
+    asf.tag()->setTitle(String(kSplitTitle, String::UTF8));
+    ASSERT_TRUE(asf.save());
+  }
+  tags::TTagsData d;
+  ASSERT_TRUE(tags::ReadWmaTags(f.string(), d));
+  EXPECT_EQ(d.Title.str(), std::string(254, 'a')) << "cut before the é, not inside it";
+  d.Album.set("Album");
+  d.Genre.set("Jazz");
+  d.Track.set("7");
+  d.Year.set("1999");
+  d.Lyrics = std::string(400, 'x');  // a long text, not held to 255 bytes
+  ASSERT_TRUE(tags::WriteWmaTags(d));
+
+  tags::TTagsData again;
+  ASSERT_TRUE(tags::ReadWmaTags(f.string(), again));
+  EXPECT_EQ(again.Album.str(), "Album");
+  EXPECT_EQ(again.Genre.str(), "Jazz");
+  EXPECT_EQ(again.Track.str(), "7");
+  EXPECT_EQ(again.Year.str(), "1999");
+  EXPECT_EQ(again.Lyrics, std::string(400, 'x'));
+  again.Album.set("");
+  again.Lyrics.clear();
+  ASSERT_TRUE(tags::WriteWmaTags(again));
+
+  TagLib::ASF::File asf(f.c_str());
+  ASSERT_TRUE(asf.isValid());
+  EXPECT_EQ(asf.tag()->title().to8Bit(true), kSplitTitle);
+  EXPECT_EQ(asf.tag()->genre().to8Bit(true), "Jazz");
+  EXPECT_EQ(asf.tag()->track(), 7u);
+  EXPECT_EQ(asf.tag()->year(), 1999u);
+  EXPECT_FALSE(asf.tag()->attributeListMap().contains("WM/AlbumTitle"));
+  EXPECT_FALSE(asf.tag()->attributeListMap().contains("WM/Lyrics"));
 }
 
 // An AAC file in an M4A container and a path with no file must both make the read return false.
@@ -94,10 +154,22 @@
   return std::string(p, strnlen(p, size));
 }
 
+// memcpy moves the 4-byte genre without assuming the offset is aligned for an int32_t.
+std::int32_t Genre(const std::vector<std::uint8_t>& r) {
+  std::int32_t genre = 0;
+  std::memcpy(&genre, r.data() + tags::kMp4GenreOffset, 4);
+  return genre;
+}
+
+void PutGenre(std::vector<std::uint8_t>& r, std::int32_t genre) {
+  std::memcpy(r.data() + tags::kMp4GenreOffset, &genre, 4);
+}
+
 // Zeroes the whole field first, so a shorter text leaves none of the old text after it. The caller
-// keeps text.size() within kMp4TextSize, because memcpy has no bound here.
-void Put(std::vector<std::uint8_t>& r, std::size_t offset, const std::string& text) {
-  std::memset(r.data() + offset, 0, tags::kMp4TextSize);
+// keeps text.size() below size, because memcpy has no bound here and the last byte stays NUL.
+void Put(std::vector<std::uint8_t>& r, std::size_t offset, const std::string& text,
+         std::size_t size = tags::kMp4TextSize) {
+  std::memset(r.data() + offset, 0, size);
   std::memcpy(r.data() + offset, text.data(), text.size());
 }
 
@@ -112,6 +184,7 @@
     ASSERT_TRUE(mp4.isValid());
     mp4.tag()->setItem("\251nam", TagLib::StringList(String(kLongTitle, String::UTF8)));
     mp4.tag()->setItem("\251wrt", TagLib::StringList(String("Writer")));
+    mp4.tag()->setItem("\251day", TagLib::StringList(String("2004-05-06T07:08:09Z")));
     mp4.tag()->setItem("\251gen", TagLib::StringList(String("Rock")));
     mp4.tag()->setItem("trkn", TagLib::MP4::Item(5, 12));
     mp4.tag()->setItem("covr", TagLib::MP4::CoverArtList().append(
@@ -124,20 +197,18 @@
   std::vector<std::uint8_t> r(tags::kMp4RecordSize, 0);
   tags::GetFileTags(r.data());
   EXPECT_EQ(Text(r, tags::kMp4TitleOffset), std::string(255, 'a'));
-  std::int32_t genre = -1;
-  // memcpy reads the 4-byte genre without assuming the offset is aligned for an int32_t.
-  std::memcpy(&genre, r.data() + tags::kMp4GenreOffset, 4);
-  EXPECT_EQ(genre, 17) << "Rock in the genre list";
+  EXPECT_EQ(Text(r, tags::kMp4YearOffset, tags::kMp4YearSize).substr(0, 4), "2004");
+  EXPECT_EQ(Genre(r), 17) << "Rock in the genre list";
   Put(r, tags::kMp4ArtistOffset, "Someone");
   Put(r, tags::kMp4ToolOffset, "Made by Zovedu");
-  genre = 13;  // Pop
-  std::memcpy(r.data() + tags::kMp4GenreOffset, &genre, 4);
+  PutGenre(r, 13);  // Pop
   // Only the artist, tool and genre fields differ from what GetFileTags gave. ChangeTags returns
   // nonzero once the file is written.
   tags::SetFileTags(r.data());
   EXPECT_NE(tags::ChangeTags(), 0);
   tags::CloseMp4();
   tags::CloseMp4();  // a second close does no harm
+  EXPECT_EQ(tags::ChangeTags(), 0) << "no file is open any more";
 
   TagLib::MP4::File mp4(f.c_str());
   ASSERT_TRUE(mp4.isValid());
@@ -150,10 +221,49 @@
   EXPECT_EQ(text("\251gen"), "Pop");
   // The writer, track pair and cover art all survive the write.
   EXPECT_EQ(text("\251wrt"), "Writer");
+  EXPECT_EQ(text("\251day"), "2004-05-06T07:08:09Z") << "the whole date stays, not the 8-byte field";
   EXPECT_EQ(mp4.tag()->item("trkn").toIntPair().first, 5);
   EXPECT_EQ(mp4.tag()->item("trkn").toIntPair().second, 12);
   EXPECT_EQ(mp4.tag()->item("covr").toCoverArtList().size(), 1u);
   EXPECT_FALSE(fs::exists(f.string() + "~"));
+}
+
+// The file starts without a genre. The texts are written, read back at their own offsets, and the
+// comment is emptied again.
+TEST(Mp4Tags, AddedTextsReadBackAndAnEmptiedOneIsGone) {
+  zovedu_test::ScratchDir dir;
+  const fs::path f = Encode(dir.path(), "a.m4a", {"-c:a", "aac"});
+  ASSERT_NE(tags::OpenMp4(f.c_str()), 0);
+  std::vector<std::uint8_t> r(tags::kMp4RecordSize, 0);
+  tags::GetFileTags(r.data());
+  EXPECT_EQ(Genre(r), -1) << "no genre in the file";
+  Put(r, tags::kMp4TitleOffset, "Title");
+  Put(r, tags::kMp4AlbumOffset, "Album");
+  Put(r, tags::kMp4CommentOffset, "A comment");
+  Put(r, tags::kMp4YearOffset, "1999", tags::kMp4YearSize);
+  tags::SetFileTags(r.data());
+  ASSERT_NE(tags::ChangeTags(), 0);
+  tags::CloseMp4();
+
+  ASSERT_NE(tags::OpenMp4(f.c_str()), 0);
+  std::vector<std::uint8_t> again(tags::kMp4RecordSize, 0);
+  tags::GetFileTags(again.data());
+  EXPECT_EQ(Text(again, tags::kMp4TitleOffset), "Title");
+  EXPECT_EQ(Text(again, tags::kMp4AlbumOffset), "Album");
+  EXPECT_EQ(Text(again, tags::kMp4CommentOffset), "A comment");
+  EXPECT_EQ(Text(again, tags::kMp4YearOffset, tags::kMp4YearSize), "1999");
+  EXPECT_EQ(Genre(again), -1) << "the write added no genre";
+  Put(again, tags::kMp4CommentOffset, "");
+  tags::SetFileTags(again.data());
+  EXPECT_NE(tags::ChangeTags(), 0);
+  tags::CloseMp4();
+
+  TagLib::MP4::File mp4(f.c_str());
+  ASSERT_TRUE(mp4.isValid());
+  EXPECT_EQ(mp4.tag()->title().to8Bit(true), "Title");
+  EXPECT_EQ(mp4.tag()->album().to8Bit(true), "Album");
+  EXPECT_EQ(mp4.tag()->year(), 1999u);
+  EXPECT_TRUE(mp4.tag()->comment().isEmpty());
 }
 
 TEST(Mp4Tags, RefusesWhatIsNotMp4AndChangesNothingWithoutARecord) {
